The current control parameter is kept only as a position in the table, and nothing carries it over when the table is rebuilt. Once an earlier plugin goes away, the same number can name a different parameter, or none, and the caption and envelope view are not told.

The selection should stay on the same parameter of the same plugin across a rebuild. If that parameter no longer exists, the number may stay as it is. Whenever the current entry differs afterwards, the caption and envelope view should be refreshed. Finding a parameter's entry should also stop scanning the whole table, and a miss should still give the current number.

The current control parameter is the integer `plug_cur_cparam`, a position in `plug_cparams`. `plug_rebuild_cparams` starts again from `n = 0`, walks the plugins in index order and finishes by publishing the new count. It never reads or writes `plug_cur_cparam`. The number therefore survives a rebuild unchanged, while the entry it refers to may belong to something else.

Adding a plugin does no harm, because the comment in the function says that it appends. Removing one does, because every later plugin's entries slide down. Suppose plugin 0 has two parameters, plugin 1 has three and plugin 2 has four. Their entries start at 0, 2 and 5, and parameter 1 of plugin 2 is entry 6.

If entry 6 is current and plugin 1 goes, the rebuilt table has six entries, numbered 0 to 5. Under the present lines `plug_cur_cparam` is still 6, so `plug_current_cparam` takes the `c >= plug_cparam_count` branch and returns `nullptr`. If entry 5 is current instead, meaning parameter 0 of plugin 2, the number 5 now names parameter 3 of the same plugin. The user's selection has changed without any action on it.

The display makes this worse. `plug_select_cparam` refreshes the caption only when the found number differs from `plug_cur_cparam`. After such a shift, selecting the parameter that has slid under the current number compares equal, so the caption is not refreshed from there. The rebuild itself has to say that the current entry has changed.

The fix is to record what the current entry names before the table is overwritten, and to look that up again once the new table is published. The record holds the plugin pointer, the plugin index and the parameter index. Taking it from the entry under `plug_cur_cparam` is better than storing a separate selected plugin and parameter in `plug_select_cparam`. The number is an extern that other code can assign directly, and the undo code probably does so after calling `plug_find_cparam`. A second copy would drift from it.

To follow the parameter I need a lookup that can report a miss. `plug_find_cparam` cannot do that, because it returns `plug_cur_cparam` when nothing matches, and its callers may rely on that. I put the real search in a static `cparam_lookup` that returns -1 for no entry. `plug_find_cparam` becomes a thin wrapper with the same fallback, so its results stay the same for its callers.

While the lookup moves, it can stop scanning. The present loop compares entries one by one up to the count, so a miss visits the whole table. The rebuild already visits the plugins in order, so it can note in `cparam_first` where each plugin's entries begin. The lookup then checks one candidate per plugin, at `cparam_first[i] + param`. In the example after the removal the starts are 0 and 2. Looking up parameter 1 of the surviving plugin tries entry 1, which belongs to plugin 0, and then entry 3, which matches. The current number goes from 6 to 3.

The candidate is still checked against both the plugin and the parameter index. This covers a plugin without parameters, whose start equals the start of the next plugin: the entry found there is either the one asked for or is rejected. It also covers a reader that overlaps a rebuild, because a start that does not fit the entry gives a miss and not a wrong answer. Parameters below 0 or at `Q4_MAX_PARAMS` and above are refused first, so the addition stays in range. Because the starts never decrease, the loop can stop at the first candidate beyond the count.

Ordering between threads needs some care. The starts and the plugin count are stored before the release store of `plug_cparam_count`, and the lookup loads that count with acquire before it reads them. The rebuild now also moves `plug_cur_cparam`, so another thread that sees the new number must also see the entry it names. I store the moved number with release and load it with acquire in `plug_current_cparam`. When a plugin is only appended, the lookup finds the same position and the number keeps its value.

If the plugin has gone, the lookup misses and I leave the number alone. It then names whatever entry has taken that position, or none if it lies past the end, which is what happens today. I considered falling back to entry 0, but the song loader may set the number itself around a rebuild, and a forced reset could overwrite its choice. The difference is that the display is now refreshed, so it no longer goes on describing the departed parameter.

The refresh compares the record taken before with one taken after. If the plugin, the plugin index and the parameter are all equal, nothing is sent to the screen. The plugin index belongs in the comparison because the caption probably shows it. A plugin that moves from index 2 to index 1 needs a new caption even though the selection is the same parameter. The first rebuild, from an empty table to one with a current entry, also counts as a change. Without a screen installed, the screen calls do nothing.

The refresh is the same pair of calls that `plug_select_cparam` makes: the caption, then `scr_mark_all_dirty`. I put them in one small static function that both paths use, so a selection made by the user and one moved by a rebuild are displayed in the same way.

One limit comes from identifying a plugin by its address. The recorded pointer is only compared and never dereferenced, so a deleted plugin is harmless. If a plugin is freed and another is created at the same address with no rebuild in between, the selection lands on the same parameter index of the new plugin. That is still a valid entry, and the caption is refreshed unless the index matches as well. Whether loading a song can take that path still has to be checked in the loader.

A test should build a list of three plugins with known parameter counts, select a parameter of the last one, remove the middle one and rebuild. It should expect `plug_current_cparam` to return an entry with the same plugin pointer and parameter index, and a plugin index one lower. A second case removes the selected plugin and expects the number to stay as it was. A third looks up a parameter that does not exist and expects `plug_cur_cparam` back. With a counting `ScrLink` installed, a rebuild that leaves the current entry alone should set no caption text, and the removal of an earlier plugin should set it once.

@@ -1,6 +1,7 @@
 // The control-parameter table: one entry per parameter of every plugin, in plugin order,
 // each with the parameter's 256 envelopes (one per pattern). The player reads it on the
-// audio thread; the GUI thread rebuilds it when plugins come and go.
+// audio thread; the GUI thread rebuilds it when plugins come and go, and the current entry
+// then follows its parameter to the new position.
 #include "plugins/plug_cparam.h"
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 ControlParam plug_cparams[PLUG_MAX_CPARAMS];
 Relaxed<int32_t> plug_cparam_count;
 Relaxed<int32_t> plug_cur_cparam;
+
+// Where each plugin's entries start, by plugin index, as of the last rebuild. Written before
+// plug_cparam_count is published, like the entries.
+static Relaxed<int32_t> cparam_first[Q4_MAX_PLUGINS];
+static Relaxed<int32_t> cparam_plugin_count;
+
+namespace {
+// What the current entry named before a rebuild, to find it again afterwards. The plugin may
+// be gone by then: its address is only compared.
+struct CparamName {
+    Plugin *plugin; // none when there was no current entry
+    int32_t plugin_index;
+    int32_t param;
+};
+} // namespace
 
 int32_t plug_create_envelopes(Plugin *p) {
     if (!p) return 0;
@@ -60,13 +76,53 @@
     std::atomic_ref<AutomationEnvelope ***>(p->envelopes).store(nullptr, std::memory_order_release);
 }
 
+// The entry of a plugin's parameter, or -1 when the table has none. A plugin's entries are
+// consecutive from its parameter 0, so one entry per plugin is looked at; it is checked
+// against what was asked for, as the GUI thread may be rebuilding the table meanwhile.
+static int32_t cparam_lookup(Plugin *p, int32_t param) {
+    if (param < 0 || param >= Q4_MAX_PARAMS) return -1;
+    int32_t n = plug_cparam_count.v.load(std::memory_order_acquire);
+    int32_t plugins = cparam_plugin_count;
+    for (int32_t i = 0; i < plugins; i++) {
+        int32_t at = cparam_first[i] + param;
+        if (at >= n) break; // later plugins start no earlier
+        const ControlParam &c = plug_cparams[at];
+        if (c.plugin.load(std::memory_order_relaxed) == p && c.param_index == param) return at;
+    }
+    return -1;
+}
+
+static CparamName cparam_current_name() {
+    ControlParam *c = plug_current_cparam();
+    if (!c) return {nullptr, -1, -1};
+    return {c->plugin.load(std::memory_order_relaxed), c->plugin_index, c->param_index};
+}
+
+static void cparam_show_current() {
+    plug_cparam_caption();
+    scr_mark_all_dirty();
+}
+
+// After a rebuild: the entry that now holds the former parameter becomes the current one.
+// When the parameter went with its plugin, the number stays. The caption shows the plugin's
+// index too, so a plugin that only moved in the list also needs a refresh.
+static void cparam_follow(const CparamName &was) {
+    int32_t at = was.plugin ? cparam_lookup(was.plugin, was.param) : -1;
+    if (at >= 0) plug_cur_cparam.v.store(at, std::memory_order_release);
+    CparamName now = cparam_current_name();
+    if (now.plugin != was.plugin || now.plugin_index != was.plugin_index || now.param != was.param)
+        cparam_show_current();
+}
+
 void plug_rebuild_cparams() {
+    CparamName was = cparam_current_name(); // read before its entry is overwritten
     // Entries are written before the count is published; adding a plugin appends, so the
     // entries that the audio thread may be reading keep their values.
     int32_t n = 0;
     int32_t count = plug_get_count();
     for (int32_t i = 0; i < count; i++) {
         Plugin *p = plug_at(i);
+        cparam_first[i] = n;
         AutomationEnvelope ***tables =
             std::atomic_ref<AutomationEnvelope ***>(p->envelopes).load(std::memory_order_acquire);
         for (int32_t k = 0; k < p->param_count && k < Q4_MAX_PARAMS; k++) {
@@ -78,29 +134,28 @@
             c.plugin.store(p, std::memory_order_relaxed);
         }
     }
+    cparam_plugin_count = count;
     plug_cparam_count.v.store(n, std::memory_order_release);
+    cparam_follow(was);
 }
 
 int32_t plug_find_cparam(Plugin *p, int32_t param) {
-    int32_t n = plug_cparam_count;
-    for (int32_t i = 0; i < n; i++)
-        if (plug_cparams[i].plugin.load(std::memory_order_relaxed) == p && plug_cparams[i].param_index == param)
-            return i;
-    return plug_cur_cparam;
+    int32_t i = cparam_lookup(p, param);
+    return i >= 0 ? i : (int32_t)plug_cur_cparam;
 }
 
 int32_t plug_select_cparam(Plugin *p, int32_t param) {
     int32_t i = plug_find_cparam(p, param);
     if (i != plug_cur_cparam) {
         plug_cur_cparam = i;
-        plug_cparam_caption();
-        scr_mark_all_dirty();
+        cparam_show_current();
     }
     return i;
 }
 
 ControlParam *plug_current_cparam() {
-    int32_t c = plug_cur_cparam;
+    // Pairs with the release in cparam_follow: a moved number is seen after the entry it names.
+    int32_t c = plug_cur_cparam.v.load(std::memory_order_acquire);
     if (c < 0 || c >= plug_cparam_count) return nullptr;
     return &plug_cparams[c];
 }
